The tests for filled noise start from the default seed alone, and they run through one fixed list of lengths. In that list no run ends exactly on the last word of the 312-word state, and no non-empty run begins right on a state boundary, which is where a block fill is most likely to go wrong. Filled samples should be checked from each position in the state and from the same seeds as the raw outputs. A failure in the existing run test should also report the true output position, because today the single outputs between runs are not counted.

`FilledSamplesContinueTheSequence` builds one `CRVNoiseGenerator` with its default seed and one `std::mt19937_64` seeded with 5489, then goes through thirteen run lengths with a single output after each run. It is a good test of continuity, but where each run starts is a by-product of the lengths before it. I want to know which positions in the 312-word state it really reaches.

Adding up the lengths and the single outputs gives the answer. The run of 311 starts after 3 outputs and ends after 314, so it crosses the first boundary at 312 without stopping there. The run of 312 goes from 315 to 627 and the run of 313 from 628 to 941, so the first passes over 624 and the second over 936. Continuing to the last run of 7, no run ends on a multiple of 312 except the empty one at the very beginning, and no non-empty run starts on one.

That matters because the generator keeps an index into its state and refills the state when the index reaches the end. A block fill probably works on stretches of the state, so its delicate cases are a run that uses exactly what is left, a run that starts with nothing left, and a run that takes one word more. An off-by-one in the first two cases could pass the present list. The exact-end case is also followed by a single output, which shows whether the index is left in a usable condition.

The second gap is the seed. `OutputsAreTheStandardSequence` runs over the default seed, 0, 1 and the largest 64-bit value, while the filled samples see only the default. I don't expect the fill to depend on the seed, but the list already exists, and sharing it costs little. I move it into `testedSeeds`, so the raw outputs are still checked from the same four seeds and the new test uses the same set.

I considered simply adding lengths to the existing list until the boundaries are hit. That would work for a few positions, but each new length shifts the start of every later run, so the coverage would rest on arithmetic that nobody sees in the test. A separate test that states its starting position is clearer. The existing list stays as it is, because its long runs, such as 4096, and its mixture of lengths on one continuous generator are still worth having.

The new test moves one generator and one reference forward an output at a time, from 0 to 312 outputs drawn. At each point it copies both and fills from the copies, so every length starts from the same position without reseeding and skipping. With `left` as 312 minus `start`, the lengths are 0, 1, `left`, `left + 1` and `left + 313`. After 100 outputs, for example, these are 0, 1, 212, 213 and 525, so the third run ends exactly on the boundary and the last one crosses two. The copies also have to be independent, since a copy that disturbed `advanced` would make the comparison with `advancedReference` fail.

The ends of that range deserve a look. With `start` at 0 the generator is freshly seeded and `left` is 312, so one run is the whole first state. With `start` at 312 the state is used up and `left` is 0, which makes the lengths 0, 1, 0, 1 and 313. The repeats are harmless, and none of the lengths is negative, which is important because the buffer is sized from `length`. Negative counts remain covered by the existing call with -5.

Both tests need the same comparison, so I put it in `checkFill`: it allocates one extra float set to 123, fills, compares the bits of each sample with `directSample` of the reference, and checks that the extra float is untouched. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would leave the reference behind the generator and cause misleading failures afterwards.

While moving the comparison I notice that `position` is wrong today. The `position++` after a single output sits in the message of `ASSERT_EQ`, and that message is evaluated only when the assertion fails, so successful single outputs are never counted. If the first sample of the run of 311 were wrong, the message would say sample 1, although it is output 3 of the sequence. With `position` increased by `length` after the fill and by one after the single output, the same failure reports sample 0 of 311 in a run from output 3.

What has to be pinned down is therefore bit equality with the standard sequence, no write past the requested length, and a correct next output after each run. In the new test a scoped trace gives the seed and the number of outputs drawn, so that a failure of the untouched-float check, which is not fatal, also says where it happened. The amount of work is modest: 313 positions with five short runs each, for four seeds.

@@ -56,6 +56,25 @@
 
         return v;
     }
+
+    // The seeds that the raw outputs and the filled samples are checked from.
+    std::vector<std::uint64_t> testedSeeds()
+    {
+        return { CRVNoiseGenerator::defaultSeed, 0, 1, std::numeric_limits<std::uint64_t>::max() };
+    }
+
+    // Fills length samples and compares them with the next outputs of the reference; the float after
+    // the last sample has to stay untouched.
+    void checkFill (CRVNoiseGenerator& generator, std::mt19937_64& reference, int length)
+    {
+        std::vector<float> block ((size_t) length + 1, 123.0f);
+        generator.fillNoise (block.data(), length);
+
+        for (int i = 0; i < length; ++i)
+            ASSERT_TRUE (sameBits (block[(size_t) i], directSample (reference()))) << "sample " << i << " of " << length;
+
+        EXPECT_EQ (block[(size_t) length], 123.0f) << "wrote past " << length;
+    }
 }
 
 TEST (NoiseGenerator, UnitConversionHasTheBitsOfTheDirectConversion)
@@ -97,8 +116,7 @@
 
 TEST (NoiseGenerator, OutputsAreTheStandardSequence)
 {
-    for (std::uint64_t seed : { CRVNoiseGenerator::defaultSeed, std::uint64_t (0), std::uint64_t (1),
-                                std::numeric_limits<std::uint64_t>::max() })
+    for (auto seed : testedSeeds())
     {
         CRVNoiseGenerator generator (seed);
         std::mt19937_64 reference (seed);
@@ -116,21 +134,45 @@
     // Runs that start and end anywhere within and across the 312-word state, mixed with single outputs.
     CRVNoiseGenerator generator;
     std::mt19937_64 reference (5489u);
-    std::vector<float> block;
-    int position = 0;
+    int position = 0; // outputs drawn so far, filled and single
 
     for (int length : { 0, 1, 311, 312, 313, 0, 624, 5, 1000, 2, 4096, 1, 7 })
     {
-        block.assign ((size_t) length + 1, 123.0f);
-        generator.fillNoise (block.data(), length);
+        ASSERT_NO_FATAL_FAILURE (checkFill (generator, reference, length)) << "run from output " << position;
+        position += length;
 
-        for (int i = 0; i < length; ++i, ++position)
-            ASSERT_TRUE (sameBits (block[(size_t) i], directSample (reference()))) << "sample " << position;
-
-        EXPECT_EQ (block[(size_t) length], 123.0f) << "wrote past " << length;
-        ASSERT_EQ (generator(), reference()) << "after sample " << position++;
+        ASSERT_EQ (generator(), reference()) << "output " << position;
+        ++position;
     }
 
     generator.fillNoise (nullptr, -5); // nothing to write, nothing consumed
     EXPECT_EQ (generator(), reference());
 }
+
+TEST (NoiseGenerator, FilledSamplesStartAnywhereInTheState)
+{
+    // From each position in the 312-word state: nothing, one sample, exactly the rest of the state,
+    // one sample into the next state, and one sample into the state after that.
+    for (auto seed : testedSeeds())
+    {
+        CRVNoiseGenerator advanced (seed);
+        std::mt19937_64 advancedReference (seed);
+
+        for (int start = 0; start <= 312; ++start)
+        {
+            const int left = 312 - start;
+
+            for (int length : { 0, 1, left, left + 1, left + 313 })
+            {
+                SCOPED_TRACE (::testing::Message() << "seed " << seed << ", after " << start << " outputs");
+                auto generator = advanced;
+                auto reference = advancedReference;
+
+                ASSERT_NO_FATAL_FAILURE (checkFill (generator, reference, length));
+                ASSERT_EQ (generator(), reference()) << "after a run of " << length;
+            }
+
+            ASSERT_EQ (advanced(), advancedReference()) << "seed " << seed << ", output " << start;
+        }
+    }
+}
